The random player hardly uses the keyboard shortcuts that windows offer. Pressing a label button with Space or Enter, accepting a text box with Enter through the window's default button, and closing a window with Escape all come up only as rare stray keys, so long runs barely exercise them. The random player should use these shortcuts regularly wherever they would work at that moment, and still send an occasional stray key. Lists that only display values should get no keys, since the keyboard never reaches them. A given seed may produce a different run than before.

The weight of a key move depends today on one thing, whether the control has its own `onKeyPress`. With a handler the candidate weighs 0.8, without one it weighs 0.05. That rule treats the control's handler as the only receiver of keys. In this program the window also answers some keys itself, after the control's handler: Space and Enter press a focused label button, Enter in a text box presses the default button, and Escape closes the window. None of these needs an `onKeyPress` on the control, so `addControl` rates them as noise.

The second half of the problem is `randomKey`. It draws from one list of 13 entries for every control, whatever the control is. Enter has three entries in it, Space one and Escape one. Even when the rare key move is chosen, most of the draws have no effect at a label button or a text box that relies on the default button.

Take a label button that has only `onClick`. Its four candidates weigh 3.0, 0.05, 0.05 and 0.05, which is 3.15 in all, so a key makes up about 1.6 percent of its moves. Four of the 13 entries are Space or Enter, which leaves about half a percent of its moves as keyboard presses. With a key weight of 0.8 the total is 3.9 and a key makes up about 20 percent. If four keys in five are then Space or Enter on purpose, and the fifth comes from the old list, about 18 percent of the moves at that button press it from the keyboard. The mouse click at 3.0 still dominates, which suits a typical player.

A text box without handlers in a window with a usable default button shows the same effect. Its key candidate weighs 0.05 now, and Enter is drawn in 3 of 13 cases. It will weigh 0.8, and Enter will come in 0.8 plus 0.2 times 3/13 of those draws, which is about 85 percent. This is the usual way to accept a name or a file name, so it deserves regular play.

I want the reason for a key to be explicit, so I classify each control with a small enum, `KeyUse`, and let both the weight and the key depend on it. The alternative is to raise the 0.05 to something larger for everything. That would flood the run with keys sent to plain labels and pictures, where only Escape does anything, and it would still pick the wrong key most of the time. The classification has to agree between the weighing and the later draw of the key, so one function, `keyUse`, serves both places. Nothing in the game changes between the two calls, because the step is only built here and played afterwards.

The order of the checks inside `keyUse` matters. A label button with an `onClick` comes first, because the window presses it on Space and Enter even if the control also has a key handler, and that handler sees the same key. A control's own handler comes next. The default button comes last, because `defaultButton` is meant for text boxes that have no key handler of their own. I limit it to `Kind::TextBox` and leave combo boxes out, since the window model promises it only for text boxes.

A default button is worth aiming at only if it would react. `hasDefaultButton` therefore asks that the window names one, that the control exists, that it has an `onClick`, and that `game.canReach` accepts it. If the button is disabled for the moment, the text box falls back to the stray weight of 0.05 and the general key list. The same reasoning makes a label button without `onClick` a stray target, since pressing it would run no click handler.

Escape belongs to the window rather than to any control. If I raised it per control, a window with many labels would be closed far more often than one with few. So it becomes one candidate per window, offered when `closesOnEscape()` holds, with weight 0.2. An ordinary window's close box weighs 0.6, so Escape comes up a third as often as the close box. The windows whose closing ends the program or asks about saving turn `escapeCloses` off, and frameless windows are excluded by `closesOnEscape()` itself, so this does not make runs end sooner through those windows.

A key step names a control, because `keyStep` takes a window, a control and a code. Escape therefore still needs a control to be pressed in. I do not put that control into the candidate, because the file draws details only after the move is chosen. `escapeStep` picks one evenly from `keyTargets`, the reachable controls that take keys. The Escape candidate is offered only when that list is not empty, which matters because `Dice::pick` on an empty list would take a remainder by zero. A window with no such control simply gets no Escape move and keeps its close box.

Display-only lists are the opposite case. The model says the keyboard never focuses them, yet they receive a key candidate today. `takesKeys` rejects them together with timers and menu items, so they get neither ordinary keys nor Escape. Such a list without handlers then has mouse candidates of 0.1, 0.05 and 0.05, and the comment above `addControl` has to say so, because its count of four candidates and its sum for a plain `onClick` control no longer hold everywhere.

Stray keys stay. The general list keeps its entries, including the control character 1 and the code 255, and apart from the window's Escape move it is still the only source for controls with their own handler and for controls where a key has no special use. Label buttons and default-button text boxes also fall back to it in one case of five, so odd keys still reach them.

The steps themselves need nothing new. Every move produced is still a `keyStep` with a code that the old list could already yield, namely 13, 27 or 32, aimed at a control that could already receive it. Replays written as scenario lines should therefore need no new command. `materialize` must return for Escape before it dereferences the control pointer, just as it does for `Close` and `ClickWindow`, and its comment has to include that act.

The visible side effect is that a seed leads to a different sequence. The weights change, an extra candidate may appear, and aimed keys consume an extra `dice.chance` draw. A seed remains reproducible with the same program, but a seed noted earlier will not replay the same run. Any check that pins an exact sequence for a seed would have to be looked at. The monkey calls `randomAction` for its next step, so its signature and its optional result stay as they are.

A test should build a session, draw many actions with fixed seeds and look at the steps rather than at one exact sequence. It should find Space or Enter at a label button with a click handler, Enter in a text box whose window has a usable default button, and Escape in a window that closes on it. It should also check that no key step names a display-only list. A further case could disable the default button and confirm that Enter in the text box becomes rare again.

@@ -1,8 +1,10 @@
 /*
  * Picks one random player move from what the game's open windows offer and turns it into a
  * scenario step, and picks a random span of waiting. randomAction gathers weighted candidates for
- * every reachable window and its controls, and draws one by weight. Only after that does
- * materialize draw the details: button, key, typed text or row. randomWait reads the length of an
+ * every reachable window and its controls, and draws one by weight. Keys are weighed by what they
+ * do where they are pressed: reach a handler, press a label button or the window's default button,
+ * or close the window. Only after the draw does materialize settle the details: button, key, the
+ * control that Escape is pressed in, typed text or row. randomWait reads the length of an
  * hour from the main window's timer and draws a short, medium or long wait.
  */
 #include "tools/autoplay/moves.h"
@@ -21,9 +23,23 @@
 using Kind = ui::ControlKind;
 using scenario::Op;
 
-// Close and ClickWindow act on a window alone and carry no control; every other act names a
-// control of that window.
-enum class Act { Click, Press, Release, Key, Type, Select, Menu, Close, ClickWindow };
+// Close, ClickWindow and Escape act on a window as a whole and carry no control; every other act
+// names a control of that window. Escape is still pressed in one of the window's controls, which
+// is drawn with the other details.
+enum class Act { Click, Press, Release, Key, Type, Select, Menu, Close, ClickWindow, Escape };
+
+// The keys a window answers itself, after the handler of the control they are pressed in.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+constexpr int SpaceKey = 32;
+
+// What a key pressed in a control can set off.
+enum class KeyUse {
+    Stray,          // nothing, apart from what Escape does to the window
+    Handler,        // the control's own key handler
+    LabelButton,    // Space and Enter press the control, a label that works as a button
+    DefaultButton,  // Enter in this text box presses the window's default button
+};
 
 // One possible move and its relative chance; the pointers refer into the game's window model and
 // live only inside the candidate list of one randomAction call.
@@ -42,6 +58,52 @@
     return kind == Kind::ListBox || kind == Kind::FileList || kind == Kind::ComboBox;
 }
 
+// Timers and menu items take no keys, and the keyboard never reaches a list that only shows
+// values.
+bool takesKeys(const ui::Control& c) {
+    return c.kind() != Kind::Timer && c.kind() != Kind::MenuItem && !c.displayOnly;
+}
+
+// Whether Enter in a text box of the window would press a button now: the window names a default
+// button that does something when clicked, and a player can reach it.
+bool hasDefaultButton(const game::Game& game, const ui::Window& w) {
+    if (w.defaultButton.isEmpty()) {
+        return false;
+    }
+    const ui::Control* button = w.find(w.defaultButton);
+    return button && button->onClick && game.canReach(*button);
+}
+
+// A label button comes before a handler, since Space and Enter press it even when it has a key
+// handler too. The default button comes after, since it serves only text boxes without one.
+KeyUse keyUse(const game::Game& game, const ui::Window& w, const ui::Control& c) {
+    if (c.labelButton && c.onClick) {
+        return KeyUse::LabelButton;
+    }
+    if (c.onKeyPress) {
+        return KeyUse::Handler;
+    }
+    if (c.kind() == Kind::TextBox && hasDefaultButton(game, w)) {
+        return KeyUse::DefaultButton;
+    }
+    return KeyUse::Stray;
+}
+
+double keyWeight(KeyUse use) {
+    return use == KeyUse::Stray ? 0.05 : 0.8;
+}
+
+// The controls of a window that a player could press a key in now.
+std::vector<const ui::Control*> keyTargets(const game::Game& game, const ui::Window& w) {
+    std::vector<const ui::Control*> targets;
+    for (const auto& c : w.controls()) {
+        if (takesKeys(*c) && game.canReach(*c)) {
+            targets.push_back(c.get());
+        }
+    }
+    return targets;
+}
+
 // A menu item that only opens its submenu is rarely chosen, a new game less often than an ordinary
 // item, and pause more often.
 double menuWeight(const ui::Control& item) {
@@ -55,8 +117,10 @@
 }
 
 // Timers and anything the game says cannot be reached give no candidates. Every other non-menu
-// control gets four candidates whose weights rise when the matching handler exists: a control with
-// onClick alone weighs 3.0 + 0.05 + 0.05 + 0.05 = 3.15 in all, one with no handlers 0.25.
+// control gets three mouse candidates, and one for keys if it takes them. The mouse weights rise
+// when the matching handler exists, the key weight when a key has a use there: a label button with
+// onClick alone weighs 3.0 + 0.05 + 0.05 + 0.8 = 3.9 in all, a plain control with onClick alone
+// 3.15, one where nothing has an effect 0.25, and a display-only list without handlers 0.2.
 void addControl(std::vector<Candidate>& out, const game::Game& game, const ui::Window& w,
                 const ui::Control& c) {
     if (c.kind() == Kind::Timer || !game.canReach(c)) {
@@ -69,7 +133,9 @@
     out.push_back({Act::Click, &w, &c, c.onClick ? 3.0 : 0.1});
     out.push_back({Act::Press, &w, &c, c.onMouseDown ? 0.3 : 0.05});
     out.push_back({Act::Release, &w, &c, c.onMouseUp ? 0.3 : 0.05});
-    out.push_back({Act::Key, &w, &c, c.onKeyPress ? 0.8 : 0.05});
+    if (takesKeys(c)) {
+        out.push_back({Act::Key, &w, &c, keyWeight(keyUse(game, w, c))});
+    }
     // Typing is offered only to editable text boxes and combo boxes; a combo box with rows can get
     // both Type and Select.
     if (isText(c.kind()) && !c.readOnly) {
@@ -97,13 +163,37 @@
     return texts;
 }
 
-// Repeating a value in this list gives it more entries to be picked from.
-int randomKey(Dice& dice) {
+// Four times in five a key goes where it has an effect: Space or Enter to a label button, Enter to
+// a text box with a default button behind it. Otherwise, and in every other control, it is any key
+// of the general list, where repeating a value gives it more entries to be picked from.
+int randomKey(KeyUse use, Dice& dice) {
     static const std::vector<int> keys = {13, 13, 13, 27, 32, 8, 9, 48, 65, 97, 1040, 1, 255};
+    static const std::vector<int> pressing = {SpaceKey, EnterKey};
+    switch (use) {
+        case KeyUse::LabelButton:
+            if (dice.chance(0.8)) {
+                return dice.pick(pressing);
+            }
+            break;
+        case KeyUse::DefaultButton:
+            if (dice.chance(0.8)) {
+                return EnterKey;
+            }
+            break;
+        default:
+            break;
+    }
     return dice.pick(keys);
 }
 
-// Window-only acts return before the control pointer, which is null for them, is read. The mouse
+// Escape in any control that takes keys. randomAction offers Escape only when the window has such
+// a control, so there is always one to pick.
+scenario::Step escapeStep(const game::Game& game, const ui::Window& w, Dice& dice) {
+    const std::vector<const ui::Control*> targets = keyTargets(game, w);
+    return keyStep(w.name(), dice.pick(targets)->name(), EscapeKey);
+}
+
+// Whole-window acts return before the control pointer, which is null for them, is read. The mouse
 // button is drawn for every control act, even keys and typing, so each control act consumes that
 // draw whether or not it uses it.
 scenario::Step materialize(const Candidate& c, const Session& session, Dice& dice) {
@@ -113,6 +203,8 @@
             return closeStep(window);
         case Act::ClickWindow:
             return clickStep(window);
+        case Act::Escape:
+            return escapeStep(session.game(), *c.window, dice);
         default:
             break;
     }
@@ -128,7 +220,8 @@
         case Act::Release:
             return mouseStep(Op::MouseUp, window, name, button);
         case Act::Key:
-            return keyStep(window, name, randomKey(dice));
+            return keyStep(window, name,
+                           randomKey(keyUse(session.game(), *c.window, control), dice));
         case Act::Type:
             // In about one case in five the on-screen captions are offered to randomText;
             // otherwise it gets an empty list.
@@ -165,6 +258,11 @@
         candidates.push_back({Act::Close, w, nullptr, closing});
         candidates.push_back(
             {Act::ClickWindow, w, nullptr, w->onClick || w->onMouseDown ? 0.5 : 0.1});
+        // One candidate for the whole window, so that a window with many controls is not closed
+        // by Escape more often than one with few.
+        if (w->closesOnEscape() && !keyTargets(game, *w).empty()) {
+            candidates.push_back({Act::Escape, w, nullptr, 0.2});
+        }
         for (const auto& c : w->controls()) {
             addControl(candidates, game, *w, *c);
         }
